Jobs may register, enable or unregister jobs while a scheduling pass runs, but the pass does not handle removal well. If a job is unregistered during its own step, the following job can be left out of the unfinished count, so the all-finished event can fire while that job still waits and then be missing when it finishes. The unregistered job also keeps receiving calls and events from that step. After every pass the count should match the registered jobs, so the event may come in the pass that removes the last unfinished one. A job unregistered during its own step should get no further calls or new events from it.

The weakness is in how Update counts. It walks _jobs by index and increments a local unfinished for each visited job whose record is not FINISHED after its step. That count is right only if the walk reaches every registered job. UnregisterJob erases the job from _jobs, so when a callback removes the visited job or one before it, the following jobs move down one position. The index still advances, and the job that stood right after is passed over.

Passing a job over for one pass is harmless in itself, and JobManager documents it: that job waits for the next pass. The harm is that the job is also left out of unfinished. The pass then writes this value to _numUnfinishedJobs and compares it with previous to decide whether to raise _onAllJobsFinished. A job that merely waits is treated as if it had finished.

Take two enabled jobs, b and then next, with _numUnfinishedJobs at 2. In its first Update, b unregisters itself and from then on reports that it has finished. Today b's record ends up FINISHED, so b is not counted, and _jobs now holds only next at index 0 while the index moves to 1. The loop ends with unfinished at 0 and previous at 2, so the all-finished event is raised while next is still WAITING_TO_START.

The next pass makes it worse. It begins with previous at 0, so if next starts and finishes in that pass, unfinished is again 0 and the condition previous != 0 keeps the event back. Subscribers hear that everything is finished one job too early, and hear nothing when it becomes true. If next needs several passes instead, the event is raised a second time. For startup code, which is what this manager serves, a false all-finished signal is a bad failure.

The opposite error exists as well. If the only remaining job unregisters itself in Update without finishing, its record is still RUNNING, because Update holds the shared pointer for the whole step. The present code therefore counts a job that is no longer registered, and the event comes one pass late, when the walk finds nothing and previous is 1. Both errors have one cause: the count follows the visits rather than the set of registered jobs.

So I take the count after the walk, from _jobDataDict. A small CountUnfinished in the anonymous namespace counts the records whose state is not FINISHED. In the first example it gives 1 after the first pass, because next is still registered, and nothing is raised. In the second pass previous is 1, next finishes, the count is 0 and the event is raised once. In the second example the record is already gone from the map, so the count is 0 and the event comes in the pass that removed the job.

I considered correcting the index instead, so that removal never skips a job. That would need the current position to be known inside UnregisterJob, which means state that JobManager does not have. It would also change the documented rule that the job after a removed one waits for the next pass, and callers or tests may depend on that timing. Walking a copy of _jobs is no better, since a job registered during a pass would no longer be visited in it. Counting separately leaves the order and timing of visits as they are.

The second half of the problem is in UpdateJob. Once a callback has unregistered the job, the step carries on as though nothing had happened. A subscriber of _onJobStarting can unregister the job and Start is still called. If Start unregisters it and returns true, _onJobStarted is still raised, and Update follows. If Update unregisters it, _pIsFinished is still asked and FinishCheck may run, which probably raises the finished event for a job the manager no longer knows.

That contradicts what unregistering should mean, namely that the manager has no more business with the job. I therefore check after each callback in UpdateJob that the step still concerns a registered job, and return if it does not. The four points are after _onJobStarting, after Start, after _onJobStarted and after Update. The result of Start is kept in a local so that the check comes before the state is set and the started event is raised. In the first example, b then gets no FinishCheck after removing itself, so its finished event no longer appears, which is the intended difference.

The check compares records rather than only asking whether the job is in the map. A callback may unregister a job and register it again at once, which gives it a fresh record. The old step must not continue on the old record, and must not touch the new one either. IsCurrentRecord looks the job up and compares the found record with the one the step was given. Since Update keeps the old record alive through its shared pointer, the new record cannot have the same address.

In that re-registration case the fresh record also counts. If b is the only job and replaces itself during Update, the new entry sits at index 0 while the index moves to 1, so it is not visited in this pass. The present code goes by the old record: when b reports that it has finished, unfinished is 0 and the event is raised even though a new registration waits. With the count taken from the map, the new record gives 1, and the next pass takes it up.

Jobs that are registered but never enabled must still hold the event back. The present loop counts them because NULL_STATE is not FINISHED, and CountUnfinished uses the same comparison. EnableJob keeps its increment, since _pHasAllJobsFinished() has to turn false before the next pass has run. When it is called from a callback, the pass overwrites that value with the new count at its end, so I extend the comment there. UnregisterJob still leaves the count alone, and a comment says who corrects it.

The cost is one extra walk over the map per pass, plus up to four lookups for each job that starts and one for each running job. Update already looks every job up once per pass, so this is of the same order. When no callback removes anything, each check finds the same record and the step runs through the same calls in the same order. The count then also equals what the loop would have produced, because every registered job has been visited.

Tests should pin down the two-job example: after the first pass NumUnfinishedJobs() is 1 and the all-finished event has not been raised, and after the second it has been raised exactly once. Another should have the last job unregister itself unfinished and expect the event in that same pass. Removal from the starting event, from Start, from the started event and from Update each need a case that asserts which calls and events no longer follow. A job that unregisters and registers itself again should remain counted and be taken up by the next pass.

@@ -4,6 +4,13 @@
  * visits and _jobDataDict the record of each job, so registering and unregistering change both
  * together. Dependencies are weak links between records, which do not keep an unregistered job's
  * record alive.
+ *
+ * Everything a pass calls out to (a job's Start and Update, the subscribers of the events) may
+ * register, enable and unregister jobs while the pass runs. Two rules keep the pass right then:
+ *   - the step of a job ends as soon as the job is found to be unregistered; it gets no further
+ *     calls, and no further event is raised for it;
+ *   - the unfinished jobs are counted from the records after the walk, not during it, so a job
+ *     that the walk passed over is counted and one that is gone is not.
  */
 #include "framework/startup/JobManager.h"
 
@@ -12,6 +19,23 @@
 namespace BraskEngine {
 
 namespace {
+
+using JobRecords = std::unordered_map<const JobManager::IJob*, std::shared_ptr<JobManager::JobData>>;
+
+// Jobs that were never enabled are counted too, so they keep the finished event back.
+int32_t CountUnfinished(const JobRecords& records) {
+    const auto count = std::count_if(records.begin(), records.end(), [](const auto& entry) {
+        return entry.second->_state != JobManager::EJobState::FINISHED;
+    });
+    return static_cast<int32_t>(count);
+}
+
+// Whether `data` is still the record of `job`. False once the job has been unregistered, also when it
+// has been registered again since: it then has a new record, which the step at hand must not touch.
+bool IsCurrentRecord(const JobRecords& records, const JobManager::IJob& job, const JobManager::JobData& data) {
+    const auto found = records.find(&job);
+    return found != records.end() && found->second.get() == &data;
+}
 
 // An expired link locks to null and so matches no existing record.
 bool SameRecord(const std::weak_ptr<JobManager::JobData>& link, const JobManager::JobData* record) {
@@ -54,7 +78,8 @@
     const std::shared_ptr<JobData> data = Find(job);
     if (data == nullptr || data->_state != EJobState::NULL_STATE) return;
     data->_state = EJobState::WAITING_TO_START;
-    // Counted at once, so _pHasAllJobsFinished() turns false before the next pass has run.
+    // Counted at once, so _pHasAllJobsFinished() turns false before the next pass has run. When a
+    // callback enables a job during a pass, the count taken at the end of that pass replaces this one.
     ++_numUnfinishedJobs;
 }
 
@@ -88,22 +113,26 @@
     }
     _jobs.erase(std::find(_jobs.begin(), _jobs.end(), job));
     _jobDataDict.erase(job);
+    // _numUnfinishedJobs is left as it is: the pass that is running, or else the next one, counts the
+    // remaining records and raises the finished event if this was the last unfinished job.
 }
 
 void JobManager::Update() {
     const int32_t previous = _numUnfinishedJobs;
-    int32_t unfinished = 0;
     // Order matters for speed: if B waits for A and stands after it, B can start in the very pass
     // in which A finishes; if B stands before A, it starts one pass later.
+    // When a callback unregisters the visited job or one before it, the jobs behind move down by one
+    // and the walk passes over the job that stood right after the visited one; it waits for the next
+    // pass.
     for (size_t i = 0; i < _jobs.size(); ++i) {
         IJob& job = *_jobs[i];
         // Held for the whole step: a callback may unregister the job.
         const std::shared_ptr<JobData> data = Find(&job);
-        if (data == nullptr || data->_state == EJobState::FINISHED) continue;
-        UpdateJob(job, *data);
-        // Jobs that were never enabled are counted here too, so they keep the finished event back.
-        if (data->_state != EJobState::FINISHED) ++unfinished;
+        if (data != nullptr && data->_state != EJobState::FINISHED) UpdateJob(job, *data);
     }
+    // Not counted in the loop: that would miss a job passed over, and would include one that was
+    // unregistered before it had finished.
+    const int32_t unfinished = CountUnfinished(_jobDataDict);
     _numUnfinishedJobs = unfinished;
     // Raised only on the change to 0: with two jobs left that both finish in this pass, previous
     // is 2 and unfinished 0. On the next pass previous is 0 and nothing is raised.
@@ -113,16 +142,25 @@
 void JobManager::UpdateJob(IJob& job, JobData& data) {
     const bool mayStart = _owner == nullptr || _owner->_pCanStartJobs();
     if (mayStart && data._state == EJobState::WAITING_TO_START && !data._pHasUnfinishedDependencies()) {
+        // Each call out may unregister the job, so the record is checked after every one of them.
         _onJobStarting.Raise(job);
-        if (job.Start()) {
+        if (!IsCurrentRecord(_jobDataDict, job, data)) return;
+
+        const bool started = job.Start();
+        if (!IsCurrentRecord(_jobDataDict, job, data)) return;
+
+        if (started) {
             data._state = EJobState::RUNNING;
             _onJobStarted.Raise(job);
+            if (!IsCurrentRecord(_jobDataDict, job, data)) return;
         }
     }
     // Not an else branch: a job that has just started gets its first Update, and may finish, in
     // the same pass.
     if (data._state == EJobState::RUNNING) {
         job.Update();
+        // A job unregistered by its own Update is not asked whether it has finished.
+        if (!IsCurrentRecord(_jobDataDict, job, data)) return;
         if (job._pIsFinished()) FinishCheck(job, data);
     } else if (data._state == EJobState::WAITING_TO_FINISH) {
         FinishCheck(job, data);
